When work runs into the time limit, the message names just the stage that was going on at that moment. If reading a scene takes 52 of 60 seconds and writing the mesh is then cut short, the user is told that the work took too long "while writing the mesh" and looks in the wrong place. The time-out message should also name the longest earlier stage and how long it lasted, provided that it lasted at least a second, longer than the interrupted stage, and has a different name. Otherwise the message should read as it does today.

The time-out text is built in `Listen` from the limit and from `While()`, and `While()` knows one thing: the `stage` string. `Handle` overwrites that string whenever a stage message comes in, so by the time the limit strikes, the earlier stages and the moments at which they began are forgotten. The message is correct about what was interrupted, but it suggests a culprit that may have had little of the time.

Take a limit of 60000 ms, with "reading the scene" arriving at 40 ms of elapsed time, "writing the mesh" at 52340 ms, and the check failing at 60120 ms. The present lines give "took longer than 60 s while writing the mesh (--time-limit raises the limit)". Reading had 52300 ms and writing had 7780 ms, so I want "took longer than 60 s while writing the mesh, after 52.3 s reading the scene (--time-limit raises the limit)". Stage texts are phrased to read after "while", and they read just as well after a duration.

The information is already at hand, because `Listen` asks its clock for the elapsed time before it reads the pipe. The time limit is compared with that same value, so I measure stages with it too and do not take a second set of timestamps. Whatever the clock leaves out of the total is then left out of the stage times as well, and a stage cannot appear to have lasted longer than the work itself.

`Handle` needs that time, but it is called from `Receive`, which has no use for it. I could pass it through both functions as a parameter. Making `elapsed` a member that `Listen` refreshes on each round is less intrusive, and the value stays the one that goes to `listener.Tick` and to the limit check. A stage counts from the moment its message is read, not from when it was sent. That is inexact by a little, which does not matter for a figure shown in tenths of a second.

The bookkeeping goes into a small class, `StageTimes`, next to `WorkClock`. It holds the current stage and the longest one before it, and nothing more. A table with the sum for every name would treat alternating stages more fairly, but its size would depend on how many names the working process sends. This code exists because that process may misbehave, so I prefer a fixed number of strings here. The consequence is that the figure is the longest single stretch of a stage, not its total.

Repeated names need some care. If the same stage is announced twice in a row, `Begin` returns early and the stage keeps its original start, so a long stage is not cut into short pieces by a reporter that repeats itself. If the work goes from one stage to another and back, the longest earlier stretch can bear the name of the current stage. Saying "while reading the scene, after 40.0 s reading the scene" would only confuse, so nothing is appended in that case, and the name already in the message is the right one.

The time before the first stage message belongs to no stage. `current` is empty then, and `Begin` keeps only a stage that has a name, so the message never mentions a duration with nothing behind it. If no stage is ever reported, `longestTime` stays at zero and the text is the present one.

The addition should appear only when it helps. It is left out when the earlier stage had no more time than the interrupted one, since the message then already points at the larger share of the two. It is also left out below one second. With a limit of 500 ms, a first stage of 300 ms and a second one cut off after a little more than 200 ms, both the present and the new lines say "took longer than 0.5 s while" followed by the second stage and the hint about `--time-limit`. The crash and memory texts are a different matter: there the stage that was going on is the relevant one, and `While()` keeps the same wording for them.

For callers, the exception type stays `Failure`, and the addition sits between the stage and the hint in parentheses, so the beginning and the end of the text stay in place. The commands for converting, exporting, inspecting, listing and rendering all go through `RunSupervised`, so each of them gets the better message without any change of its own. The listener still receives every stage message, including a repeated one.

A test should run work that spends somewhat more than a second in one stage and then hangs in a second stage, with a limit that strikes soon after the change, and look for both names in the text. The duration should be matched loosely, because it depends on scheduling. Further cases worth pinning down are a short first stage, which must leave the text as it is today, and a return to the first stage's name, which must not mention that name twice.

@@ -85,6 +85,46 @@
     milliseconds total{0};
 };
 
+/// The stage that the work is in and the longest one before it. No others are kept: a working process that has run wild
+/// may name any number of them.
+class StageTimes
+{
+public:
+    /// @param name    as it reads after "while". The same name again continues the stage.
+    /// @param elapsed the time that the work has had until now.
+    void Begin(const std::string& name, milliseconds elapsed)
+    {
+        if (name == current)
+            return;
+        const milliseconds taken = elapsed - begin;
+        if (!current.empty() && taken > longestTime) {
+            longest = std::move(current);
+            longestTime = taken;
+        }
+        current = name;
+        begin = elapsed;
+    }
+
+    [[nodiscard]] const std::string& Current() const { return current; }
+
+    /// @return ", after 52.3 s reading the scene" when an earlier stage had more time than the current one; otherwise
+    ///         nothing.
+    [[nodiscard]] std::string LongerBefore(milliseconds elapsed) const
+    {
+        if (longestTime < ShortestNamed || longestTime <= elapsed - begin || longest == current)
+            return {};
+        return ", after " + FixedText(static_cast<double>(longestTime.count()) / 1000.0, 1) + " s " + longest;
+    }
+
+private:
+    static constexpr milliseconds ShortestNamed{1000};
+
+    std::string current; ///< empty until the first stage
+    milliseconds begin{0};
+    std::string longest;
+    milliseconds longestTime{0};
+};
+
 /// Listens to one working process until it is done.
 class Supervision
 {
@@ -99,13 +139,13 @@
     {
         for (WorkClock clock; !finished;) {
             const bool readable = signals.Wait(pipe, POLLIN, TickInterval);
-            const milliseconds elapsed = clock.Advance();
+            elapsed = clock.Advance();
             if (readable)
                 Receive(pipe);
             listener.Tick(elapsed);
             if (limits.time.count() > 0 && elapsed > limits.time && !finished) {
                 throw Failure("took longer than " + ShortestText(static_cast<double>(limits.time.count()) / 1000.0) +
-                              " s" + While() + " (--time-limit raises the limit)");
+                              " s" + While() + stages.LongerBefore(elapsed) + " (--time-limit raises the limit)");
             }
         }
     }
@@ -143,8 +183,9 @@
     void Handle(nlohmann::json& message)
     {
         if (message.contains("stage") && message["stage"].is_string()) {
-            stage = message["stage"].get<std::string>();
-            listener.Stage(stage);
+            const std::string name = message["stage"].get<std::string>();
+            stages.Begin(name, elapsed);
+            listener.Stage(name);
         } else if (message.contains("warning") && message["warning"].is_string()) {
             listener.Warning(message["warning"].get<std::string>());
         } else {
@@ -152,7 +193,10 @@
         }
     }
 
-    [[nodiscard]] std::string While() const { return stage.empty() ? std::string() : " while " + stage; }
+    [[nodiscard]] std::string While() const
+    {
+        return stages.Current().empty() ? std::string() : " while " + stages.Current();
+    }
 
     [[nodiscard]] std::string Death(int status) const
     {
@@ -168,7 +212,8 @@
     WorkListener& listener;
     WorkMessages messages;
     std::vector<char> buffer;
-    std::string stage;
+    milliseconds elapsed{0}; ///< the time that the work had had when the last wait ended
+    StageTimes stages;
     nlohmann::json outcome; ///< the last message; null until it is there
     bool finished = false;
 };
